Name searches miss people whose Cyrillic names are stored in less common forms. Small letters beyond the Russian-style range, such as ү, ә or ґ, do not match their capitals, so a search for ГҮЗӘЛ% skips "Гүзәл". A letter stored as a base plus a combining mark, such as й written as и with a breve, does not match the single-character letter.

LIKE should treat these spellings as equal, in pattern and text alike. Such a two-part letter should count as one character for "_", and И should no longer match a two-part й.

The matcher compares characters after passing them through `fold`, and `fold` knows three groups of small letters: ASCII a-z, U+0430..044F and U+0450..045F. A code point outside them comes back unchanged. The registry holds names in mixed case while searches send capitals, so any small letter that `fold` leaves alone becomes a name that the search cannot find.

The Cyrillic block has many more case pairs than that. Tatar, Kazakh, Bashkir and other alphabets take letters from U+0460 up to U+052F, and even the Ukrainian ґ sits there, at U+0491. For all of them the present code is as case-sensitive as an exact comparison, although the purpose of this function is to ignore case.

The second gap is about encoding and not about case. Unicode allows й as the single code point U+0439 or as и followed by the combining breve U+0306, and the two look the same on screen. The matcher reads one code point at a time, so the second form is two characters to it. Text that passed through a system that decomposes letters probably arrives in this form, and nobody looking at the record could tell why the search misses it.

Take the pattern СЕРГЕЙ% and the text "Сергей" with its last letter decomposed. The first five letters agree. The sixth text character is U+0438, which folds to U+0418, while the pattern holds U+0419, so the prefix loop returns false. With the new code the sixth read folds to U+0418, sees the bytes CC 86 next, looks up the pair U+0418 and U+0306, gets U+0419 and steps over both bytes. The letters agree and the result is true.

Now take ГҮЗӘЛ% against "Гүзәл". The second text character is U+04AF, which today stays U+04AF and differs from the pattern's U+04AE, so the answer is false at the second letter. Under the new rules U+04AF lies in 0x48A..0x4BF and is odd, so it becomes U+04AE. The fourth letter, U+04D9, becomes U+04D8 in the same way, and the name matches.

In these upper ranges capitals and small letters alternate, so a parity rule is enough and a table of pairs would only be longer. Three details break the simple rule. From U+04C1 to U+04CE the capital is on the odd code point, so the direction is reversed. The palochka has its capital at U+04C0 and its small form at U+04CF, so it needs a line of its own. U+0482..0489 holds a number sign and combining signs without case, and those must stay as they are.

For the combining marks parity does not help, because the composed letters are scattered over the block. I use a small table of base, mark and composed letter. It holds the Cyrillic letters that Unicode defines as such a pair, 26 rows in capitals. Lookup happens after folding, so one row serves both cases. I could normalise the whole text before matching, but that would need a buffer for each row, and the comment at the top of the source promises matching without allocation per row. Composing while reading keeps that promise.

The price for ordinary text should stay low. The marks in the table all lie in U+0300..030F, which in UTF-8 is the byte CC followed by 80..8F. A Cyrillic letter without a mark is therefore settled by looking at the next byte, and the table is scanned only when a mark really follows. ASCII bytes in the prefix loop still go straight to `fold` with no look at what comes after them, which is safe because no row of the table has an ASCII base.

It matters that reading is the same everywhere. The prefix loop, the general loop and the retry after the last "%" each consume a character, and all three have to agree on where a character ends. If the retry kept stepping with plain `decode`, "%" could swallow и and leave the breve behind as a character of its own. Then "_" could match half a letter in one path and a whole letter in another. So all three go through one helper, `nextChar`, apart from the ASCII shortcut in the prefix loop.

The pattern side needs the same treatment, since a user may just as well paste a decomposed name into the search. When the pattern is compiled, the raw code point must still be compared with the escape, "%" and "_" before anything else, so there I fold and compose the character that has already been decoded. The character after an escape is read with `nextChar`, because it is always a plain one. The comparison with the escape itself stays on the raw code point, as it is now.

Two results change beyond the extra matches. Today СЕРГЕИ% finds the decomposed "Сергей", because и agrees and "%" takes the breve. After the change the letter is Й, which differs from И, so this no longer matches, exactly as it does not match the single-character spelling. In the other direction СЕРГЕ_ fails today on the decomposed name, because "_" takes и and the breve remains. It will match, because "_" takes the whole letter. Both follow from treating the two spellings as the same text.

A mark that does not form a letter of the table is left alone. A stress accent over а, for instance, is still a separate character, since Unicode has no single code point for that pair. The same holds for a mark at the start of the text. A stray byte that `decode` returns as itself is below 0x400, so it is never joined with what follows.

The table has one trap for whoever extends it: a row written with a small letter would compile and never be found, because `composeMark` receives folded letters. If `fold` is `constexpr`, a `static_assert` can check that every base and every composed letter folds to itself. That turns a silent miss into a build error and costs nothing at run time.

Tests can go through `LikeMatch`, which takes the pattern and the text directly. They should pin the two names above, a pair from U+04C1..04CE such as ӂ, the palochka, and a decomposed letter in the pattern against a composed one in the text. They should also cover "_" over a decomposed letter, И against a decomposed й both as a prefix and after "%", and an escaped decomposed letter. A stressed vowel that still counts as two characters would guard the other side.

@@ -1,5 +1,6 @@
 // SQLite's like() folds ASCII only and ICU is not linked here, so the case folding of the
-// Cyrillic letters is done by hand on UTF-8, without allocation per row.
+// Cyrillic letters is done by hand on UTF-8, without allocation per row. So is the joining of a
+// letter with the combining mark that follows it: и + U+0306 compares as й.
 #include "Like.h"
 
 #include <sqlite3.h>
@@ -33,8 +34,9 @@
     return c;
 }
 
-// Folds to the capital: ASCII a-z, Cyrillic а-я (U+0430..044F) and ѐ-џ (U+0450..045F, ё among them).
-inline char32_t fold(char32_t c)
+// Folds to the capital: ASCII a-z, Cyrillic а-я (U+0430..044F) and ѐ-џ (U+0450..045F, ё among them),
+// and the further Cyrillic letters up to U+052F (ґ, ә, ү, қ and others).
+constexpr char32_t fold(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
@@ -42,14 +44,93 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // Above U+045F the capital and the small letter are neighbours. The palochka is the exception,
+    // and U+0482..0489 are signs without case.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1; // here the capital is the odd one
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c - 1 : c;
     return c;
+}
+
+// A Cyrillic letter that can also be written as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Capitals only: the lookup comes after fold().
+constexpr MarkedLetter markedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x0415, 0x0300, 0x0400}, // Ѐ
+    {0x0418, 0x0300, 0x040D}, // Ѝ
+    {0x0474, 0x030F, 0x0476}, // Ѷ
+    {0x0416, 0x0306, 0x04C1}, // Ӂ
+    {0x0410, 0x0306, 0x04D0}, // Ӑ
+    {0x0410, 0x0308, 0x04D2}, // Ӓ
+    {0x0415, 0x0306, 0x04D6}, // Ӗ
+    {0x04D8, 0x0308, 0x04DA}, // Ӛ
+    {0x0416, 0x0308, 0x04DC}, // Ӝ
+    {0x0417, 0x0308, 0x04DE}, // Ӟ
+    {0x0418, 0x0304, 0x04E2}, // Ӣ
+    {0x0418, 0x0308, 0x04E4}, // Ӥ
+    {0x041E, 0x0308, 0x04E6}, // Ӧ
+    {0x04E8, 0x0308, 0x04EA}, // Ӫ
+    {0x042D, 0x0308, 0x04EC}, // Ӭ
+    {0x0423, 0x0304, 0x04EE}, // Ӯ
+    {0x0423, 0x0308, 0x04F0}, // Ӱ
+    {0x0423, 0x030B, 0x04F2}, // Ӳ
+    {0x0427, 0x0308, 0x04F4}, // Ӵ
+    {0x042B, 0x0308, 0x04F8}, // Ӹ
+};
+
+constexpr bool markedLettersAreFolded()
+{
+    for (const MarkedLetter& letter : markedLetters) {
+        if (fold(letter.base) != letter.base || fold(letter.composed) != letter.composed)
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreFolded(), "a row with a small letter would never be found");
+
+// Joins the folded letter c with a combining mark at p and advances p past the mark; without a
+// mark, or when the two form no letter of the table, c is returned and p stays.
+inline char32_t composeMark(char32_t c, const unsigned char*& p, const unsigned char* end)
+{
+    // The marks U+0300..030F are CC 80..CC 8F in UTF-8: the next byte settles the usual case.
+    if (c < 0x400 || end - p < 2 || p[0] != 0xCC || (p[1] & 0xF0) != 0x80)
+        return c;
+    const char32_t mark = 0x300 | char32_t(p[1] & 0x0F);
+    for (const MarkedLetter& letter : markedLetters) {
+        if (letter.base == c && letter.mark == mark) {
+            p += 2;
+            return letter.composed;
+        }
+    }
+    return c;
+}
+
+// Reads one character as the matcher compares it: decoded, folded and joined with its mark.
+inline char32_t nextChar(const unsigned char*& p, const unsigned char* end)
+{
+    const char32_t c = fold(decode(p, end));
+    return composeMark(c, p, end);
 }
 
 // A pattern decoded and folded once per statement. Most searches are a plain prefix ("ИВАН%"),
 // which is compared without backtracking.
 struct CompiledPattern {
     enum Token : char32_t { AnyRun = 0xFFFFFFFF, AnyOne = 0xFFFFFFFE };
-    std::vector<char32_t> tokens; // folded characters and the two wildcards
+    std::vector<char32_t> tokens; // characters as nextChar() reads them and the two wildcards
     bool prefixOnly = false;      // literal characters followed by one final AnyRun
     size_t literalCount = 0;
 };
@@ -63,7 +144,7 @@
     while (p < end) {
         char32_t c = decode(p, end);
         if (escape && c == escape && p < end) {
-            out.tokens.push_back(fold(decode(p, end)));
+            out.tokens.push_back(nextChar(p, end));
             continue;
         }
         if (c == '%')
@@ -71,7 +152,7 @@
         else if (c == '_')
             out.tokens.push_back(CompiledPattern::AnyOne);
         else
-            out.tokens.push_back(fold(c));
+            out.tokens.push_back(composeMark(fold(c), p, end));
     }
     size_t literals = 0;
     while (literals < out.tokens.size() && out.tokens[literals] < CompiledPattern::AnyOne)
@@ -92,8 +173,8 @@
         for (const char32_t* lit = tok; lit < tokEnd - 1; ++lit) {
             if (t >= end)
                 return false;
-            // ASCII fast path: most bytes of a prefix compare without decoding.
-            const char32_t c = *t < 0x80 ? fold(*t++) : fold(decode(t, end));
+            // ASCII fast path: such a byte needs no decoding and is never the base of a marked letter.
+            const char32_t c = *t < 0x80 ? fold(*t++) : nextChar(t, end);
             if (c != *lit)
                 return false;
         }
@@ -116,7 +197,7 @@
         }
         if (t >= end)
             return tok == tokEnd;
-        const char32_t c = fold(decode(t, end));
+        const char32_t c = nextChar(t, end);
         if (tok < tokEnd && (*tok == CompiledPattern::AnyOne || *tok == c)) {
             ++tok;
             continue;
@@ -125,7 +206,7 @@
             return false;
         // Retry after the last "%" with one more character swallowed by it.
         t = starText;
-        decode(t, end);
+        nextChar(t, end); // a letter goes together with its mark
         starText = t;
         tok = starTok;
     }
